A process whose FL5180_MACHINE_ROOT is relative is lost once its working folder is removed, because the kernel's " (deleted)" mark ends up inside the root computed for it. A relative root given by a caller whose own working folder is gone fails too, and an empty one then matches processes that name no root at all. Such processes should still be found under the folder's former path, and a root that cannot be made absolute should match nothing. The mark should also come off a removed program's path when an unrelated file bears the marked name.

The header promises that processes are found by their machine root even when the machine itself is gone. For an absolute FL5180_MACHINE_ROOT this holds, because the value in the environment is enough. For a relative one, machineRootOf completes the value from the target of /proc/<pid>/cwd, and that target changes when the folder is removed: the kernel appends " (deleted)" to it. The present code uses the link text as it comes, so the mark becomes part of a folder name in the middle of the root.

Take a process started in /srv/work with FL5180_MACHINE_ROOT set to m. While /srv/work exists, machineRootOf gives /srv/work/m. After the folder is removed, the link reads "/srv/work (deleted)" and the result is "/srv/work (deleted)/m". A caller that asks processesInMachine for /srv/work/m gets a list without that process, although it still runs. With the mark taken off the link text first, the result is /srv/work/m in both situations.

The caller's side has a related fault. ownWorkingFolder calls std::filesystem::current_path with an error code and drops the error. When this process's own folder has been removed, that call fails and returns an empty path, so the relative root m stays m. An absolute root from another process can never equal that. The kernel's cwd link for this process still gives the former path, so reading the link solves both sides in the same way and completes both roots by one rule.

An empty root is worse in that state. With an empty base, comparable turns an empty root into an empty path, and machineRootOf also returns an empty path for a process whose environment names no root. The two compare as equal, so runsInMachine answers true for such a process and processesInMachine collects every one of them except this process. Tools and test support use that list to find what still runs in a machine, so a list of strangers is probably more harmful than an empty one.

programOf already knows about the mark. It reads the exe link, checks for the suffix and erases it unless something exists at the marked name. I could copy those lines into machineRootOf, but then the rule would stand in two places, with ownWorkingFolder needing a third. I prefer one function, linkTarget, that reads any such link and returns the name without the mark. A small companion, processLink, builds the path under /proc, which processesRunning can use for its stat call as well.

The existing test for a real name is also weaker than it could be. If /srv/m/service.exe is removed while an unrelated file called "/srv/m/service.exe (deleted)" is there, std::filesystem::exists returns true and programOf returns the path of the wrong file. Calling stat on the /proc link itself reaches the file that the process has open, removed or not. Comparing it with the file at the printed name through sameFile settles the question: the mark belongs to the name only when both are the same file. In this example the inodes differ, so the result becomes /srv/m/service.exe.

The opposite case has to keep working. A program or folder may really be called "work (deleted)" and still be in place. Then the link and the printed name lead to the same device and inode, and the text stays whole. If that folder is removed later, the kernel appends a second mark, and erasing one suffix gives back the real name. When either stat fails, I treat the mark as the kernel's. For a missing name this is what programOf does today, and it also suits a file system that no longer answers for a removed file.

A relative root with no folder to complete it needs a defined result. I let comparable return an empty path when the root is relative and the base is empty. This takes over the error check at the end of machineRootOf: an unreadable cwd link gives an empty folder, and the process still has an empty root as it does now. An absolute root never needs the base, and machineRootOf must continue to read the link only for a relative value, so that an unreadable link does not lose an absolute root.

That rule alone does not prevent the false match, since an empty path still equals an empty path. runsInMachine and processesInMachine therefore have to reject an empty wanted root explicitly. The check applies to the completed path and not to the argument. An empty argument in a process whose folder can be read still means that folder, as today, and I see no reason to take that meaning away.

I considered resolving roots through canonical paths or comparing folders by inode. Neither suits this job. A removed folder has no canonical path, and the header defines the comparison as one of absolute, lexically normal paths, whether a folder is there or not. One consequence is that a folder created again at /srv/work matches processes left over from the old one. Processes with an absolute root already behave in that way, so the two forms now agree.

The callers need no change, since the signatures and the meaning of an empty result stay as they are. ownWorkingFolder now depends on /proc where current_path did not, but the other side of each comparison is read from /proc already, so nothing could match without it. For a folder that still exists I expect both sources to give the same path. In processesRunning the link path becomes a std::filesystem::path, whose c_str() the stat call accepts in the same way on Linux.

A test should start a sleeping process in a temporary folder with a relative root, remove the folder, and expect machineRootOf to give the former path and processesInMachine to list the process. A second should move the test process into a folder, remove it, and check that a relative root is still completed from there. A third should remove a running program while another file sits at the marked name, and expect programOf to return the plain path. A living folder whose own name ends in " (deleted)" is worth a case too, because careless stripping would break it.

@@ -15,8 +15,9 @@
 namespace {
 
 // A root as processes are compared by it: absolute, lexically normal, without a separator at
-// its end.
+// its end. Empty for a relative root without a base to complete it.
 std::filesystem::path comparable(const std::filesystem::path& root, const std::filesystem::path& base) {
+  if (root.is_relative() && base.empty()) return {};
   // With base /home/u, the root m/ joins and normalises to /home/u/m/, which has no file name, so
   // its parent /home/u/m is taken. A bare / has no relative path and stays. Links are not
   // resolved, so two spellings of one folder through a symbolic link compare as different.
@@ -28,10 +29,36 @@
 // Whether two stats are of one file.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-std::filesystem::path ownWorkingFolder() {
+// A link the kernel keeps for a process under /proc: "exe" leads to its program, "cwd" to its
+// working folder.
+std::filesystem::path processLink(DWORD pid, std::string_view name) {
+  return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
+
+// The path such a link names, also when the file or folder has been removed since (the kernel's
+// mark of that is left off); empty when the link cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+  constexpr std::string_view kRemoved = " (deleted)";
   std::error_code ec;
-  return std::filesystem::current_path(ec);
+  std::string target = std::filesystem::read_symlink(link, ec).string();
+  if (ec) return {};
+  if (!target.ends_with(kRemoved)) return target;
+  // A file that is still there may end in the mark by its own name. Following the link reaches
+  // the very file, removed or not, so the mark is part of the name only when the name leads to
+  // that same file.
+  struct stat linked {};
+  struct stat named {};
+  const bool ownName = ::stat(link.c_str(), &linked) == 0 && ::stat(target.c_str(), &named) == 0 &&
+                       sameFile(linked, named);
+  if (!ownName) target.erase(target.size() - kRemoved.size());
+  return target;
 }
+
+// The working folder of a process; empty when it has ended or may not be looked at.
+std::filesystem::path workingFolderOf(DWORD pid) { return linkTarget(processLink(pid, "cwd")); }
+
+// Read from the link as well, because current_path fails once the folder has been removed.
+std::filesystem::path ownWorkingFolder() { return workingFolderOf(currentProcessId()); }
 
 }  // namespace
 
@@ -58,39 +85,32 @@
   const std::optional<std::string> value = environmentOf(pid, "FL5180_MACHINE_ROOT");
   if (!value || value->empty()) return {};
   const std::filesystem::path root(*value);
-  std::error_code ec;
   // The working folder is read only for a relative root, so an unreadable cwd link does not lose
   // an absolute one.
-  const std::filesystem::path folder = root.is_absolute()
-                                           ? std::filesystem::path("/")
-                                           : std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec);
-  return ec ? std::filesystem::path() : comparable(root, folder);
+  return comparable(root, root.is_absolute() ? std::filesystem::path() : workingFolderOf(pid));
 }
 
 bool runsInMachine(DWORD pid, const std::filesystem::path& root) {
   // A relative root is completed from this process's folder, while the other's is completed from
   // its own.
-  return machineRootOf(pid) == comparable(root, ownWorkingFolder());
+  const std::filesystem::path wanted = comparable(root, ownWorkingFolder());
+  // An empty path is no root, though it equals what machineRootOf gives for a process without one.
+  return !wanted.empty() && machineRootOf(pid) == wanted;
 }
 
 std::vector<DWORD> processesInMachine(const std::filesystem::path& root) {
   const std::filesystem::path wanted = comparable(root, ownWorkingFolder());
+  std::vector<DWORD> found;
+  // An empty path would match the processes whose environment names no root.
+  if (wanted.empty()) return found;
   const DWORD self = currentProcessId();
-  std::vector<DWORD> found;
   for (const DWORD pid : listProcesses())
     if (pid != self && machineRootOf(pid) == wanted) found.push_back(pid);
   return found;
 }
 
 std::filesystem::path programOf(DWORD pid) {
-  constexpr std::string_view kRemoved = " (deleted)";
-  std::error_code ec;
-  std::string program = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
-  if (ec) return {};
-  // The mark of a removed file, unless a file of that very name is there.
-  if (program.ends_with(kRemoved) && !std::filesystem::exists(program, ec))
-    program.erase(program.size() - kRemoved.size());
-  return program;
+  return linkTarget(processLink(pid, "exe"));
 }
 
 bool runsProgram(DWORD pid, const std::filesystem::path& programName) {
@@ -110,7 +130,7 @@
   for (const DWORD pid : processesInMachine(root)) {
     // The file the kernel opened for the process, whatever its name now.
     struct stat running {};
-    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    const std::filesystem::path exe = processLink(pid, "exe");
     if (::stat(exe.c_str(), &running) == 0 && sameFile(running, wanted) && isProcessAlive(pid)) found.push_back(pid);
   }
   return found;
